The CUPS test that compares the queue's output with the PDF writer's looks at the first page alone. If a job runs onto a second sheet and the queue loses that sheet, or places it wrongly on a printer with unprintable margins, no comparison notices. Please cover a label job that starts on a partly used sheet and continues on a fresh one, and check both sheets against the PDF writer's pages as strictly as the single page is checked today. A failure should say which page differs. The existing one-sheet comparison must keep all its checks.

The comparison in QueuePrintsTheSamePageAsThePdfWriter loads direct.pdf through Page and the queue's file through ImageProbe::rasterisePdf, and neither call passes a page number. Both functions default to page 1, so the comparison concerns the first page and nothing else. Its checks are good: both images must exist, the sizes must agree within one pixel, the direct page must carry enough ink, and the differing pixels must stay below a fiftieth of that ink.

The need comes from what the queue stands for. It behaves like a printer that cannot reach the paper's edges, so painting starts at the printable area and the job has to compensate for the margin. That compensation must hold on each sheet. TEtikettPrinter has a NewSheet step, and the canvas origin probably has to be right again after it. A mistake there would leave the first page correct and shift the second, which is exactly the case that a first-page comparison misses.

I want a job that really needs two sheets, and a sheet that is already partly used gives one cheaply. A stock of 2 columns and 5 rows has ten positions, and MaskWithout({ 1, 2, 5 }) leaves seven of them. LabelPrintChoice documents the mask as describing the first sheet, so the second sheet is whole. With a designCount of 12 and one design, seven labels go on page 1 and five on page 2. The unequal numbers are deliberate, because they make the two pages distinguishable.

The checks themselves should not be written out a second time. I move them into a fixture member, ExpectSamePage, which takes the direct file's name, the queue's file, the page and the number of labels expected on it. It has to be a member because Page belongs to the PrintFixture base and is protected. I declare it in the class and define it after DifferingPixels, since it calls that function and the class stands above it. Looping over pages inside the existing test would also work, but it would mix the one-sheet case with the two-sheet case and blur what a failure means.

The ink check needs the label count as a parameter. Today it demands more than 4 * 300 * 150 pixels, which is 180000, for four labels. With labels in place of the 4, the one-sheet test passes 4 and keeps the same bound of 180000. The other limits stay as they are: one pixel for width and height, and inked / 50 for the differences. The two null checks remain ASSERT_FALSE, which is allowed because the helper returns void.

A fatal failure inside the helper leaves only the helper, not the calling test. That is harmless here. In the one-sheet test the call is the last statement, and in the two-sheet test a missing first page still lets the second be examined, which gives more information. A SCOPED_TRACE with the page number makes each message say which page it concerns, because otherwise both calls would report the same source lines.

Take a fault that moves the whole second sheet by the 5 mm margin in both directions. At 100 dpi that is about 20 pixels. A box of 80 x 40 mm is roughly 315 x 157 pixels, so each displaced box yields about 18000 differing pixels, and five of them about 90000. Under the present lines only page 1 is rasterised, so DifferingPixels never sees any of this. Under the new lines the call for page 2 compares those 90000 pixels with a limit of about 5000, and it fails.

Take a queue that drops the second sheet instead. The present lines would still find a correct first page and be satisfied. With the new lines rasterisePdf is asked for page 2 of a file with one page. It answers a null image when pdftoppm fails, so ASSERT_FALSE(queued.isNull()) reports the loss under the trace for page 2.

The ink bound also guards the direct file. Page 1 must exceed 7 * 45000, or 315000 inked pixels, while five boxes give only about 250000, so a five-label page cannot pass for the seven-label one. Page 2 must exceed 225000, which five boxes meet. The difference limit grows with the ink, so the tolerance for edges that fall a pixel apart is about the same per label on both pages.

The new case uses the plain black box alone, because its subject is the sheet change and not figures that reach into neighbouring labels. It waits for the queue through PrintThroughQueue as before, since a job of two sheets should still arrive as one PDF. The comment at the top speaks of the page equalling the PDF writer's, so I reword it to speak of each sheet.

@@ -1,5 +1,5 @@
 // The label printer on a real CUPS queue (tests/support/CupsServer) that
-// cannot reach the paper's edges: the page equals the PDF writer's, and the
+// cannot reach the paper's edges: each sheet equals the PDF writer's, and the
 // queue's own copies replace repeated pages.
 #include "PrintFixture.h"
 #include "support/CupsServer.h"
@@ -39,6 +39,10 @@
         return printed.isEmpty() ? QString() : printed.first();
     }
 
+    // Checks page |page| of |viaQueue| against the same page of |directName|, a PDF in the
+    // temporary folder; the page carries |labels| labels with a black box of 80 x 40 mm.
+    void ExpectSamePage(const QString &directName, const QString &viaQueue, int page, int labels) const;
+
     CupsServer cups;
 };
 
@@ -57,6 +61,23 @@
     return differing;
 }
 
+void EtikettPrinterCups::ExpectSamePage(
+    const QString &directName, const QString &viaQueue, int page, int labels) const
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    constexpr int dpi = 100;
+    const QImage direct = Page(directName, dpi, page);
+    const QImage queued = ImageProbe::rasterisePdf(viaQueue, dpi, page);
+    ASSERT_FALSE(direct.isNull());
+    ASSERT_FALSE(queued.isNull());
+    EXPECT_NEAR(queued.width(), direct.width(), 1);
+    EXPECT_NEAR(queued.height(), direct.height(), 1);
+    const int inked = ImageProbe::inkedCount(direct);
+    EXPECT_GT(inked, labels * 300 * 150) << labels << " labels of about 80 x 40 mm";
+    // Edges may fall a pixel apart where the queue's whole-point margin rounds.
+    EXPECT_LT(DifferingPixels(direct, queued), inked / 50);
+}
+
 TEST_F(EtikettPrinterCups, QueuePrintsTheSamePageAsThePdfWriter)
 {
     LabelDocument document(GridStock(2, 5, 90, 50, 10, 15, 10, 5));
@@ -73,17 +94,7 @@
     const QString viaQueue = PrintThroughQueue(document, choices);
     ASSERT_FALSE(viaQueue.isEmpty()) << cups.errorLog().toStdString();
 
-    constexpr int dpi = 100;
-    const QImage direct = Page(QStringLiteral("direct.pdf"), dpi);
-    const QImage queued = ImageProbe::rasterisePdf(viaQueue, dpi);
-    ASSERT_FALSE(direct.isNull());
-    ASSERT_FALSE(queued.isNull());
-    EXPECT_NEAR(queued.width(), direct.width(), 1);
-    EXPECT_NEAR(queued.height(), direct.height(), 1);
-    const int inked = ImageProbe::inkedCount(direct);
-    EXPECT_GT(inked, 4 * 300 * 150) << "four labels of about 80 x 40 mm";
-    // Edges may fall a pixel apart where the queue's whole-point margin rounds.
-    EXPECT_LT(DifferingPixels(direct, queued), inked / 50);
+    ExpectSamePage(QStringLiteral("direct.pdf"), viaQueue, 1, 4);
 }
 
 TEST_F(EtikettPrinterCups, QueueMakesTheCopiesOfAOneLabelSheet)
@@ -115,4 +126,24 @@
     EXPECT_EQ(support.Device().copyCount(), 1) << "the next job starts without the copies";
 }
 
+TEST_F(EtikettPrinterCups, QueuePrintsBothSheetsOfALongerJob)
+{
+    LabelDocument document(GridStock(2, 5, 90, 50, 10, 15, 10, 5));
+    TEinzelEtikett &design = *document.AddDesign();
+    design.AddFigure(BlackBox(design, 5, 5, 80, 40), false);
+    FixedPrintChoices choices;
+    choices.labels = LabelPrintChoice {};
+    choices.labels->designs = { 0 };
+    // Seven positions are left on the first sheet; the other five labels need a second one.
+    choices.labels->designCount = 12;
+    choices.labels->mask = MaskWithout({ 1, 2, 5 });
+
+    ASSERT_EQ(PrintToPdf(document, choices, QStringLiteral("direct.pdf")), PrintOutcome::Printed);
+    const QString viaQueue = PrintThroughQueue(document, choices);
+    ASSERT_FALSE(viaQueue.isEmpty()) << cups.errorLog().toStdString();
+
+    ExpectSamePage(QStringLiteral("direct.pdf"), viaQueue, 1, 7);
+    ExpectSamePage(QStringLiteral("direct.pdf"), viaQueue, 2, 5);
+}
+
 } // namespace
